On the Qt drawing layer, CDC::BitBlt copies nothing when nWidth or nHeight is negative, so a caller that knows the right or bottom edge of a block has to reorder its coordinates first. Please make a negative extent meaningful: a negative width should take the block to the left of both x and xSrc, and a negative height the block above both y and ySrc. The picture must not be mirrored, and the result must be limited to the target's clip and the source bitmap as usual. Transfers with zero or positive extents must give what they give today.

BitBlt builds its target block as CRect{x, y, x + nWidth, y + nHeight} and passes it through ToDevice. With a negative nWidth, right is smaller than left, and with a negative nHeight, bottom is smaller than top. CRect counts such a rectangle as empty, and Intersect turns any empty result into all zeros. So rcDo comes out empty, and no pixel is transferred.

Take a target of 20 by 20 pixels, a source of 4 by 4, both window origins at (0, 0), no clip, and the call BitBlt(10, 8, -4, 2, &source, 4, 0, SrcCopy). Today rcDest is {10, 8, 6, 10}, dx is 4 - 10 = -6 and dy is 0 - 8 = -8. The source bounds moved into the target are {6, 8, 10, 12}, which would cover the wanted pixels. The intersection still starts with left 10 and right 6, so it is empty. The offset is already right; only the order of the edges is wrong.

The meaning I want is the simple geometric one. A negative extent runs left or up from the corner, and the corner becomes the exclusive edge, which matches how CRect treats right and bottom. The same nWidth and nHeight apply to source and target, so both blocks run the same way and the picture keeps its orientation. Mirroring would need opposite signs on the two sides, and this signature has no way to express that.

I put the ordering into a small helper, BlockFrom, which takes a corner and two extents and returns a well-ordered CRect using std::min and std::max on each axis. Because each axis is handled separately, a negative width with a positive height works, as does the reverse. I include <algorithm> directly for these two functions, although rect.h already brings it in.

Both blocks have to go through the same helper. If I ordered only rcDest and kept computing dx as xSrc minus rcDest.left, the call above would give dx = 4 - 6 = -2. The target pixel at x = 6 would then read source column 4, which lies outside a four-pixel-wide source. Ordering the source block as well gives {0, 0, 4, 2}, so dx is 0 - 6 = -6 again, and the pixel at x = 6 reads column 0.

An alternative is to order only the target block after computing dx and dy from the original corners, since the two shifts agree. That works, but it depends on a coincidence of statement order that a later reader could easily break. I prefer to build both blocks first and derive the offset from their top-left corners. That calculation, together with the two intersections, goes into a constexpr function, PlanTransfer, which returns the pixels to write and the offset to the source. BitBlt unpacks the result into rcDo, dx and dy, so the pixel loop needs no new logic.

Clipping then follows for backward blocks without special treatment. With the same source, BitBlt(2, 0, -4, 1, &source, 4, 0, SrcCopy) gives the target block {-2, 0, 2, 1} and the source block {0, 0, 4, 1}, so dx is 2. The target's area starts at 0, which leaves {0, 0, 2, 1}, and those two pixels read source columns 2 and 3. The left half is cut off, exactly as it would be for a forward call with x = -2 and xSrc = 0. Today that backward call copies nothing.

For positive extents BlockFrom returns the same rectangle as the present CRect expression, and the source block's top left is (xSrc - ptSrcOrg.x, ySrc - ptSrcOrg.y), the same values that dx and dy use now. A zero extent still gives equal edges and therefore an empty transfer. The source remains a QImage copied before the target is written, so a backward transfer within one bitmap needs no particular iteration order. I know that the mask drawing and the off-screen context pass a bitmap's size or a rectangle's width, so they probably never use negative values and should notice nothing.

Because the geometry is constexpr, I can pin the main case where it is defined. One static_assert checks the first example: the plan must be {6, 8, 10, 10} with offsets -6 and -8. Another checks that three pixels across and five upwards from (0, 5) give {0, 0, 3, 5}. These guard the arithmetic, but they do not exercise the pixels.

A runtime test should give each source pixel a different colour and compare a backward transfer with its forward equivalent, for negative width, negative height and both together. It should also shift the window origins and cut the block at the target's edge, since those steps meet the new ordering. The GDI implementation probably hands its extents straight to the platform; whether it treats negative ones the same way still has to be checked, ideally by running the same test there.

@@ -4,6 +4,8 @@
 #include "controls/bitmap.h"
 #include "controls/dc.h"
 #include "controls/qt/device_context.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -43,6 +45,41 @@
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = (nValue & kColourBits) | kOpaque;
 }
 
+// The block of nWidth x nHeight pixels at a corner. A negative extent runs to the left or
+// upwards from the corner, which is then the exclusive edge.
+constexpr CRect BlockFrom(const CPoint& ptCorner, int nWidth, int nHeight) {
+    const int xEnd = ptCorner.x + nWidth;
+    const int yEnd = ptCorner.y + nHeight;
+    return {std::min(ptCorner.x, xEnd), std::min(ptCorner.y, yEnd),
+            std::max(ptCorner.x, xEnd), std::max(ptCorner.y, yEnd)};
+}
+
+// The geometry of a transfer in pixels: the target pixels it writes, and the offset from each
+// of them to its source pixel.
+struct Transfer {
+    CRect rcDo;
+    int dx;
+    int dy;
+
+    constexpr bool operator==(const Transfer&) const = default;
+};
+
+// Pairs two blocks of the same size, top left with top left. Only pixels within rcTarget are
+// written, and only pixels within rcPicture, the bounds of the source bitmap, are read.
+constexpr Transfer PlanTransfer(const CRect& rcDest, const CRect& rcSource,
+                                const CRect& rcTarget, const CRect& rcPicture) {
+    const int dx = rcSource.left - rcDest.left;
+    const int dy = rcSource.top - rcDest.top;
+    return {rcDest.Intersect(rcTarget).Intersect(rcPicture.Offset(-dx, -dy)), dx, dy};
+}
+
+// Upwards from (0, 5) is the block that ends there.
+static_assert(BlockFrom({0, 5}, 3, -5) == CRect{0, 0, 3, 5});
+// Leftwards from (10, 8) and (4, 0) is the same transfer as rightwards from (6, 8) and (0, 0).
+static_assert(PlanTransfer(BlockFrom({10, 8}, -4, 2), BlockFrom({4, 0}, -4, 2),
+                           CRect{0, 0, 20, 20}, CRect{0, 0, 4, 4}) ==
+              Transfer{CRect{6, 8, 10, 10}, -6, -8});
+
 // How a source pixel value reads in the target's format.
 struct PixelConversion {
     bool bSourceMono;
@@ -64,6 +101,8 @@
 
 } // namespace
 
+// A negative nWidth takes the block to the left of both x and xSrc, a negative nHeight the one
+// above both y and ySrc. Source and target run the same way, so the picture is not mirrored.
 bool CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  RasterOp rop) {
     if (!IsSupported(rop) || pSrcDC == nullptr || pSrcDC->m_hDC == nullptr) {
@@ -79,12 +118,12 @@
     const QImage source = ImageOf(*pSrcBitmap);
     QImage& target = ImageOf(*m_hDC->pBitmap);
 
-    const CRect rcDest = ToDevice(*this, CRect{x, y, x + nWidth, y + nHeight});
+    const CRect rcDest = ToDevice(*this, BlockFrom({x, y}, nWidth, nHeight));
     const CPoint ptSrcOrg = pSrcDC->GetWindowOrg();
-    const int dx = (xSrc - ptSrcOrg.x) - rcDest.left;
-    const int dy = (ySrc - ptSrcOrg.y) - rcDest.top;
-    const CRect rcSourceInTarget = CRect{0, 0, source.width(), source.height()}.Offset(-dx, -dy);
-    const CRect rcDo = rcDest.Intersect(rcTarget).Intersect(rcSourceInTarget);
+    const CRect rcSource =
+        BlockFrom({xSrc - ptSrcOrg.x, ySrc - ptSrcOrg.y}, nWidth, nHeight);
+    const auto [rcDo, dx, dy] =
+        PlanTransfer(rcDest, rcSource, rcTarget, CRect{0, 0, source.width(), source.height()});
 
     const PixelConversion convert{
         source.format() == QImage::Format_Mono, target.format() == QImage::Format_Mono,
